COLLADA references are URIs, so an exporter may write an id with percent escapes, for example "#caf%C3%A9" for the id "café". The model compares references with stored ids byte for byte, so such a reference finds nothing: a geometry is not found, a material stays unnamed or falls back to the first one, and a node instance has no target. References to shapes, effects, materials and instanced nodes should also match when they are percent-encoded. A reference that matches as written must keep its present result, and a malformed escape must stay literal text.

Four lookups in the model turn text from a document into one of its objects: nameMaterial, findMaterial, findShapeByUrl and findInstanceTarget. All of them compare with ==, or search a map, with the bytes of the text undecoded. That only works if the reference spells the id with the same bytes as the definition does.

A COLLADA url attribute is a URI, and a URI may carry any byte as a percent sign followed by two hexadecimal digits. Exporters are likely to do this for ids outside ASCII, while the id attribute itself holds plain text. The loader passes attributeText("url") straight to findShapeByUrl, so the escapes probably reach the model unchanged. Whether attributeText does any decoding of its own still has to be checked, but if it does, the new step simply finds nothing left to do.

Take a shape whose id is "café", stored in UTF-8 with the final bytes C3 A9, and the reference "#caf%C3%A9". Today findShapeByUrl cuts after the '#', searches shapeIds_ for "caf%C3%A9", misses and returns null. With the change the first search misses in the same way, the id is then decoded to "caf" plus the bytes C3 A9, and the second search returns the shape. A plain "#mesh1" is still found by the first search, with no decoding at all.

Materials fail less visibly. If an entry carries the effect reference "#café-fx" and nameMaterial receives ("steel", "#caf%C3%A9-fx"), the loop ends without a match, the entry stays unnamed and nothing is recorded. A later findMaterial("steel") then records "Material allocation problem, first material used." and returns 0, so the object can appear in the wrong colour. After the change the entry is named "steel", and findMaterial returns its index without an error.

The obvious alternative is to decode first and search once. I reject that because it changes results that are right today: an id that literally contains "%41" would no longer be found by a reference that spells it identically. Searching for the written form first, and for the decoded form only after a miss, means that only lookups which fail today can change. If "a%41" and "aA" both exist, the reference "a%41" still means the first of them.

Another option is to decode in the loader, before the model is called. The model is the better place, because these functions already own the rule for what a reference means; findShapeByUrl, for instance, already removes everything up to the '#'. Trying both forms also needs access to the tables, which the loader does not have in one step.

The rule itself belongs in one place, so I put a small template, findEitherForm, in an anonymous namespace. It takes the text and a search that returns a pointer, tries the text as written, and tries the decoded text only if decoding changed something. The material and shape lookups use it with a lambda each. findMaterial has to return an index, so it derives one from the entry's position in materials_; its error entry still carries the name exactly as the caller passed it.

findInstanceTarget is the exception. It searches the top-level library nodes before the id map, and it returns at once when the first search succeeds. Running both searches through the template after that early return would repeat the linear library search for the written name. I therefore keep the early return, check the map for the written name, and only then decode the name and go through the library nodes and the map in the same order. Calling the function again with the decoded name would be shorter, but it would decode twice: "%2541" would become "%41" and then "A", whereas one pass correctly stops at "%41".

Decoding has a few edge cases. A percent sign with fewer than two characters after it, or with a character that is not a hexadecimal digit, is copied as it stands, so "50%" and "%G1" come out unchanged and cause no second search. Digits are accepted in both cases, so "%c3" and "%C3" give the same byte. A plus sign is left alone, because it stands for a space only in form data and not in a URI fragment.

The order of cutting and decoding matters in findShapeByUrl. The cut at the '#' comes first, on the written reference, so "#a%23b" looks for "a%23b" and then for "a#b". Decoding before the cut would not harm that example, since find takes the first '#', but a reference such as "a%23b" without a literal '#' would be cut in the middle and look for "b". I state this in the comment beside the cut.

The cost is small. A reference that matches as written pays for nothing beyond what it pays now, since findShapeByUrl already makes a copy of the id string. A miss pays for one pass over a short string, and for a second search only if that string contained a valid escape. No signature changes, so the callers in the loader and in the material binding compile as before.

Tests should pin down both sides. On the new side, each of the four lookups gets an id with a non-ASCII character and an escaped reference to it, and for findInstanceTarget the target should be once a top-level library node and once a nested node. On the unchanged side, an id that contains a literal "%41" must win over its decoded twin, a malformed escape must still miss, and an unknown material name must still give index 0 with the name as passed in the log entry. A case with "%2541" fixes that decoding happens only once.

@@ -14,6 +14,47 @@
 #include <climits>
 
 #include "base/ErrorLog.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its URI escapes replaced by the bytes they stand for, in one pass: "caf%C3%A9"
+// gives "caf" and the bytes C3 A9. A '%' without two hexadecimal digits after it stays.
+std::string decodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// What `find` (a pointer, null for a miss) gives for the text as written, else for its decoded
+// form. The written form goes first, so an id that itself contains an escape is still found.
+template <typename Find>
+auto findEitherForm(const std::string& text, Find&& find)
+{
+    if (auto* found = find(text)) return found;
+    const std::string decoded = decodeEscapes(text);
+    return decoded == text ? nullptr : find(decoded);
+}
+
+}  // namespace
 
 SceneModel::SceneModel()
 {
@@ -78,24 +119,30 @@
     materials_.push_back(std::move(material));
 }
 
-// An effect reference that no entry carries changes nothing and records nothing.
+// An effect reference that no entry carries, as written or decoded, changes nothing and records
+// nothing.
 void SceneModel::nameMaterial(const std::string& materialName, const std::string& effectReference)
 {
-    for (SceneMaterial& material : materials_) {
-        if (material.effectReference == effectReference) {
-            material.name = materialName;
-            return;
-        }
-    }
+    SceneMaterial* named = findEitherForm(effectReference, [this](const std::string& wanted) -> SceneMaterial* {
+        for (SceneMaterial& material : materials_) {
+            if (material.effectReference == wanted) return &material;
+        }
+        return nullptr;
+    });
+    if (named) named->name = materialName;
 }
 
 // Index 0 comes back even when the table is empty, so the caller needs at least one entry before
 // using the result with materialAt(), which throws outside the table.
 int SceneModel::findMaterial(const std::string& name)
 {
-    for (int i = 0; i < materialCount(); ++i) {
-        if (materials_[i].name == name) return i;
-    }
+    const SceneMaterial* found = findEitherForm(name, [this](const std::string& wanted) -> const SceneMaterial* {
+        for (const SceneMaterial& material : materials_) {
+            if (material.name == wanted) return &material;
+        }
+        return nullptr;
+    });
+    if (found) return static_cast<int>(found - materials_.data());
     ErrorLog::instance().addError(2, "Material allocation problem, first material used.", name);
     return 0;
 }
@@ -141,10 +188,13 @@
     }
     // The id after the reference's '#', whole.
     const std::size_t hash = reference.find('#');
-    // "#mesh1" and "other.dae#mesh1" both look up "mesh1"; a reference without '#' is looked up as
-    // it stands.
-    auto found = shapeIds_.find(hash == std::string::npos ? reference : reference.substr(hash + 1));
-    return found == shapeIds_.end() ? nullptr : found->second;
+    // "#mesh1" and "other.dae#mesh1" both look up "mesh1"; a reference without '#' is looked up
+    // uncut. The cut comes before any decoding, so an escaped '#' stays part of the id.
+    const std::string id = hash == std::string::npos ? reference : reference.substr(hash + 1);
+    return findEitherForm(id, [this](const std::string& wanted) -> SceneShape* {
+        const auto found = shapeIds_.find(wanted);
+        return found == shapeIds_.end() ? nullptr : found->second;
+    });
 }
 
 ShapeInstance* SceneModel::newShapeInstance()
@@ -224,7 +274,8 @@
 
 // Top-level library nodes are searched directly each time, the rest through a map made on demand.
 // That map is rebuilt only after reset() or resolveInstances(), so a nested node added after a
-// lookup is not found before then.
+// lookup is not found before then. A name with URI escapes is decoded only after both searches
+// have missed it as written.
 SceneNode* SceneModel::findInstanceTarget(const std::string& name) const
 {
     if (SceneNode* library = findLibraryNode(name)) return library;
@@ -253,6 +304,12 @@
         nodeIdsMade_ = true;
     }
     auto found = nodeIds_.find(name);
+    if (found != nodeIds_.end()) return found->second;
+    // The decoded name goes through the same order: top-level library nodes, then the map.
+    const std::string decoded = decodeEscapes(name);
+    if (decoded == name) return nullptr;
+    if (SceneNode* library = findLibraryNode(decoded)) return library;
+    found = nodeIds_.find(decoded);
     return found == nodeIds_.end() ? nullptr : found->second;
 }
 
